The limit-value editor windows keep their title, measuring-point label and four file and device buttons in fixed places, whatever the language. The title is cut off when its text is too wide, a long button caption loses its ends, and the label can run under the edit beside it. These captions should be shown in smaller type when they are too wide, down to about 70 % of their normal size, and return to normal size when a shorter text comes back. A title that is still too wide should give its full text as a tooltip. The texts themselves must not change.

SetCaptions puts the texts of the current language into widgets whose places are already decided. Label1 gets a geometry of 420 by 28 pixels in the constructor and a bold font at 1.3 times the inherited size, and later only Label1->setText(ModelTitle()) touches it. Nothing compares the width of the text with the 420 pixels, so a QLabel with a longer title simply clips it at the right edge.

This can really happen with the title, because ModelTitle() joins the model's title in the program's language and its name. Both come from the device table, and the settings can override a row with a caption and titles of up to 64 characters each. Two such fields in bold type at 1.3 times the normal size do not fit into 420 pixels.

The four buttons have the same weakness: each gets its translated text and keeps its width. MessstelleLabel fails in the opposite way. It calls adjustSize() after setText, so it is never clipped, but it grows to the right without regard to EditMessStelle. The edit is probably on the same row, but I have to check that in the frame, so the code should test the geometry instead of assuming it.

I considered widening the widgets, but the models place their own controls at design positions around the shared ones, so a wider title or button could cover something this class knows nothing about. Eliding the text is also wrong here, because text() would then return a shortened string, and a test or other code that reads the caption back would get a different result. Reducing the font leaves text and geometry alone and changes only how the caption is drawn.

The core is fitCaption, which starts from the widget's design font and takes off half a point at a time while the text is wider than the given width. It stops at 70 % of the design size, because smaller type would be hard to read. It measures with QFontMetrics for that widget and with Qt::TextShowMnemonic, so an ampersand that marks a shortcut in a button caption does not count as a visible character.

The design font has to be remembered, because SetCaptions runs again on a language change. If each run started from the current font, a title once reduced would stay small, and further runs could shrink it below the limit. The header stays as it is, so I keep the font in a dynamic property of the widget, which the first fitting stores before it changes anything. setFont is called only when the result differs from the current font, so a caption that has always fitted keeps its font untouched.

Each kind of widget needs its own width. For the title it is Label1->width(). For a button it is the button's width without the style's frame on both sides, and without the icon and a gap of 4 pixels if there is an icon. I deliberately leave the style's inner margin available to the text, so that a caption which is fully readable today does not become smaller. For the label it is the distance from its left edge to the left edge of the edit, provided both have the same parent, share a row and the edit lies to the right; otherwise the width is QWIDGETSIZE_MAX and the label stays as it is.

Take a title font of 11.7 points, which is 1.3 times 9, and suppose the text measures 450 pixels. Today the last 30 pixels are missing. If the width scales with the size, the text measures about 431 pixels at 11.2 points and about 412 at 10.7, so the title is shown whole at 10.7 points. When a text of 300 pixels follows, fitting starts again at 11.7 points and stays there.

A title of 700 pixels shows the limit. The lowest size allowed is 8.19 points, the steps end at 8.2, and the text still needs about 490 pixels. fitCaption then returns false and SetCaptions sets the full title as the tooltip of Label1. A later title that fits clears the tooltip. I do this for Label1 only, because this class creates that label itself, whereas the buttons come from the frame and may carry tooltips that I should not overwrite.

A font whose size is given in pixels reports -1 from pointSizeF(). The limit is then -0.7, and -1.5 is below it, so the loop ends at once and the font is left alone. The label needs two calls of adjustSize(): the first gives it a real height before the rows are compared, and the second makes it match the font finally chosen. If the label is too wide even at the smallest size, it still reaches under the edit, but by less than before.

A test should make the device title very long, call SetCaptions, and check that Label1->text() is still the complete title, that the font is smaller but not below 70 % of its first size, and that the tooltip holds the title. After restoring the short title and calling SetCaptions again, the point size must equal the first one and the tooltip must be empty. The same round trip on a button with a long text covers the stored design font. Such checks should compare sizes with each other and not with fixed pixel values, because text widths depend on the fonts installed.

@@ -11,14 +11,70 @@
 #include "editors/limit/ui/limitsettingscontrols.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace pv {
 
 using namespace limit;
+
+namespace {
+
+// A caption too wide for its place is shown in smaller type: FontStep points
+// less at a time, down to SmallestScale of the widget's design size.
+constexpr double FontStep = 0.5;
+constexpr double SmallestScale = 0.7;
+// The widget's property that keeps its font from before the first fitting.
+constexpr char DesignFont[] = "designFont";
+
+// Gives the widget the largest font, from its design size down, in which text
+// is no wider than width; false when it is too wide even in the smallest.
+bool fitCaption(QWidget *widget, const QString &text, int width)
+{
+    QVariant design = widget->property(DesignFont);
+    if (!design.isValid()) {
+        design = QVariant::fromValue(widget->font());
+        widget->setProperty(DesignFont, design);
+    }
+    QFont font = design.value<QFont>();
+    const double smallest = font.pointSizeF() * SmallestScale;
+    const auto tooWide = [&] {
+        return QFontMetrics(font, widget).size(Qt::TextShowMnemonic, text).width() > width;
+    };
+    while (tooWide() && font.pointSizeF() - FontStep >= smallest)
+        font.setPointSizeF(font.pointSizeF() - FontStep);
+    if (font != widget->font())
+        widget->setFont(font);
+    return !tooWide();
+}
+
+// A button's caption has the room inside the frame, beside the icon if any.
+void fitButton(QPushButton *button)
+{
+    int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    fitCaption(button, button->text(), room);
+}
+
+// The width a label may take before it reaches the control right of it on
+// the same row; no limit when the control is not there.
+int roomBeside(const QWidget *label, const QWidget *control)
+{
+    const QRect l = label->geometry();
+    const QRect c = control->geometry();
+    const bool beside = label->parentWidget() == control->parentWidget() && c.left() > l.left()
+                        && l.top() <= c.bottom() && c.top() <= l.bottom();
+    return beside ? c.left() - l.left() : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 TLimitSettingsForm::TLimitSettingsForm(TLimitModel model, QWidget *parent) : TLimitEditorForm(model, parent)
 {
@@ -27,6 +83,8 @@
     QFont title = Label1->font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.3);
+    // The title's design size; SetCaptions takes a smaller one for a text
+    // too wide for the label.
     Label1->setFont(title);
     Label1->setGeometry(16, 8, 420, 28);
     // Only the user's typing counts as an edit of the tag, even when it ends
@@ -82,6 +140,8 @@
 
     MessstelleLabel->setText(rsmessstellennummer);
     MessstelleLabel->adjustSize();
+    fitCaption(MessstelleLabel, MessstelleLabel->text(), roomBeside(MessstelleLabel, EditMessStelle));
+    MessstelleLabel->adjustSize();
     ApplyFrameTexts({rsdatei, rsoeffnen, rsspeichern, rsspeichernunter, rsexportalspdf, rsdrucken, rszurueck,
                      rsgeraet, rsausdemgeraetladen, rsimgeraetspeichern, rsdiagnose, rseinstellungen, rsdeutsch,
                      rsenglish, rshilfe, rshilfethemen, rszurwebsite, rsueber});
@@ -90,8 +150,13 @@
     SaveButton->setText(rsdatensatzspeichern);
     GetButton->setText(rsausdemgeraetladen);
     PutButton->setText(rsimgeraetspeichern);
+    for (QPushButton *button : {LoadButton, SaveButton, GetButton, PutButton})
+        fitButton(button);
 
     Label1->setText(ModelTitle());
+    // A title cut off even in the smallest type is told whole by the tooltip.
+    const bool titleFits = fitCaption(Label1, Label1->text(), Label1->width());
+    Label1->setToolTip(titleFits ? QString() : Label1->text());
     SetModelCaptions();
 }
 
